DamagedFilesAreNamed covers files that are cut short or grown too large, but a damaged data folder can go wrong in other ways. It has no case for a file that is gone, a soundtrack of zero bytes, or a folder or FIFO sitting where a file should be. The FIFO matters most, because a program that opens one for reading can hang. Please cover these situations too, checking that the show names the file and the reason before it takes the console. A failing case should also say which damage it was, and the existing cases must keep checking what they check now.

DamagedFilesAreNamed drives its damage from one number. In the Case struct, keep is the count of bytes retained from the generated file, and -1 is a special value meaning that the file is grown to SHOW_MAX_FILE_BYTES + 1. The four cases are therefore a picture of 32000 bytes, a model of one byte, a soundtrack of 1000 bytes and an oversized model. Each of them still ends as a regular file with content in it.

The program distinguishes more faults than that. The data check has separate wordings for a file that is missing, one that is not a regular file and one that is empty, and it promises never to open anything that is not a regular file, so that a FIFO cannot make it wait. That promise deserves a case here, because breaking it would make the real program hang at start-up instead of printing a message.

The present table cannot express these situations. The buffer is sized with c.keep > 0 ? c.keep : 64, so a keep of 0 does not produce an empty file. For the soundtrack it would write the first 64 bytes, which is a short file and not an empty one, and the show would probably say that it is not a module that can be played. The code after remove also always creates a regular file at the path, so a missing file, a folder or a FIFO is out of reach.

I could add more negative values to keep, with -2 for a removed file, -3 for a folder and so on. That stretches the -1 convention until every row needs the comment to be read. A separate test per situation would repeat the linking of the data, the change of directory and the capture of the output. I prefer a small enum, Damage, as its own field in Case, with keep left as a plain byte count. The enum can be local to the test, since nothing else needs it.

With that, the existing rows keep their meaning. The picture, the one-byte model and the 1000-byte soundtrack become CUT with the same counts. The oversized model becomes GROWN with a keep of 64, which is the number the ternary gives it today. It still gets 64 bytes written and is then truncated up to 67108865 bytes, one past the 64 MiB limit. Their messages and their plays values stay as they are.

The zero-byte soundtrack then follows directly. CUT with a keep of 0 makes an empty buffer, the read asks for 0 bytes and gets 0, and fwrite leaves a file of length 0. The expected text is the soundtrack path followed by "is empty". I use the soundtrack for this and not a picture, because the soundtrack check explicitly requires a file that is not empty, whereas an empty picture could just as reasonably be called shorter than its picture.

For the other kinds, remove has already unlinked the symbolic link, so GONE needs nothing more. FOLDER calls mkdir on the path and FIFO calls mkfifo, both under ASSERT_EQ so that a failed set-up is not mistaken for a wrong message. I take GONE for a picture and for the soundtrack, because the two are checked by different functions, and FIFO for the same pair. FOLDER goes on fox_A.r3d, the same model whose one-byte version lets the show play. That contrast is useful: a bad model is tolerated when it is a regular file, but a folder in its place is refused at the start.

All six new rows have plays set to false, so they go through the existing expectation that the console is untouched. The messages take the form of the present ones: the program name, the path, then the reason. I infer that form from the rows for the short picture and the oversized model, which are refused by the same kind of check. If the FIFO were ever opened for reading, the test would block and not fail cleanly, but a hang there is still an unmistakable signal.

I leave out a file without read permission. A test run as root can read such a file anyway, so the result would depend on who runs the suite.

Two smaller things have to follow. SCOPED_TRACE prints c.file, which no longer identifies a row once the soundtrack appears four times, so it should print c.message, which holds both the path and the reason. The comment above the test lists the kinds of damage and says which ones are refused before the console is taken, so it has to name the new ones. I also include sys/stat.h directly, since the test now calls mkdir and mkfifo itself.

@@ -1,6 +1,7 @@
 // test_demo_main.cpp -- the program's entry and frame loop on the null console and clock
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -250,45 +251,72 @@
 }
 
 // One file of the data damaged: a picture cut to half its size, a model of one byte, the
-// soundtrack cut to its first 1000 bytes, a model grown past 64 MiB (a sparse file: refused
-// before anything reads it). The show names the file and what is wrong: the picture, the
-// soundtrack and the huge model before it takes the console (a soundtrack that cannot be played
-// would leave a timeline that never moves), the model once it has given the console back,
-// after playing without it. Status 1 each time.
+// soundtrack cut to its first 1000 bytes or to none, a model grown past 64 MiB (a sparse file:
+// refused before anything reads it), a file gone, a folder or a FIFO in a file's place (a FIFO
+// would block whoever opens it to read). The show names the file and what is wrong: the model
+// of one byte once it has given the console back, after playing without it, the others before
+// it takes the console (a soundtrack that cannot be played would leave a timeline that never
+// moves). Status 1 each time.
 TEST_F(DemoMain, DamagedFilesAreNamed) {
+  enum Damage { CUT, GROWN, GONE, FOLDER, FIFO };
   struct Case {
     const char *file;
-    long keep;  // bytes of the generated file kept; -1: grown to SHOW_MAX_FILE_BYTES + 1
+    Damage damage;
+    long keep;  // bytes of the generated file kept; GROWN then goes to SHOW_MAX_FILE_BYTES + 1
     const char *message;
     bool plays;
   } cases[] = {
-      {"data/titleFull3frame160x100.raw", 32000,
+      {"data/titleFull3frame160x100.raw", CUT, 32000,
        "quartz-mirage: data/titleFull3frame160x100.raw is shorter than its picture\n", false},
-      {"data/fox_A.r3d", 1,
+      {"data/fox_A.r3d", CUT, 1,
        "quartz-mirage: data/fox_A.r3d could not be loaded; the show went on without it\n", true},
-      {SOUNDTRACK_PATH, 1000,
+      {SOUNDTRACK_PATH, CUT, 1000,
        "quartz-mirage: " SOUNDTRACK_PATH " is not a module that can be played\n", false},
-      {"data/hed_B.r3d", -1, "quartz-mirage: data/hed_B.r3d is larger than 64 MiB\n", false},
+      {SOUNDTRACK_PATH, CUT, 0, "quartz-mirage: " SOUNDTRACK_PATH " is empty\n", false},
+      {"data/hed_B.r3d", GROWN, 64,
+       "quartz-mirage: data/hed_B.r3d is larger than 64 MiB\n", false},
+      {"data/titleFull3frame160x100.raw", GONE, 0,
+       "quartz-mirage: data/titleFull3frame160x100.raw is missing\n", false},
+      {SOUNDTRACK_PATH, GONE, 0, "quartz-mirage: " SOUNDTRACK_PATH " is missing\n", false},
+      {"data/fox_A.r3d", FOLDER, 0,
+       "quartz-mirage: data/fox_A.r3d is not a regular file\n", false},
+      {"data/titleFull3frame160x100.raw", FIFO, 0,
+       "quartz-mirage: data/titleFull3frame160x100.raw is not a regular file\n", false},
+      {SOUNDTRACK_PATH, FIFO, 0,
+       "quartz-mirage: " SOUNDTRACK_PATH " is not a regular file\n", false},
   };
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.message);
     const std::string root = demo_test_temp_dir() + "/damaged";
     ASSERT_TRUE(demo_test_link_data(root, true));
     const std::string path = root + "/" + c.file;
-    std::string bytes(c.keep > 0 ? c.keep : 64, '\0');
+    std::string bytes((size_t)c.keep, '\0');
     FILE *f = fopen(c.file, "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fread(&bytes[0], 1, bytes.size(), f), bytes.size());
     fclose(f);
     ASSERT_EQ(remove(path.c_str()), 0);
-    f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    if (c.keep < 0) {
-      ASSERT_EQ(truncate(path.c_str(), (off_t)SHOW_MAX_FILE_BYTES + 1), 0);
+    switch (c.damage) {
+      case CUT:
+      case GROWN:
+        f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        if (c.damage == GROWN) {
+          ASSERT_EQ(truncate(path.c_str(), (off_t)SHOW_MAX_FILE_BYTES + 1), 0);
+        }
+        break;
+      case GONE:
+        break;
+      case FOLDER:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        break;
+      case FIFO:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
     }
 
     ASSERT_EQ(chdir(root.c_str()), 0);
